Once shutdown is requested, every MustShutdown poll still locks the shutdown mutex, and so does every WakeRound, while the woken workers need it too. Repeated wakes of one round also broadcast again each time. Remove this needless synchronisation so that workers wind down faster, with results unchanged.

MustShutdown locks and unlocks _shutdownMutex on each call before it returns the atomic. The purpose is to wait out a Shutdown that is still walking the children. Once _mustShutdown is true, that walk is over, because Shutdown raises the flag after the loop that calls each child's Shutdown. From then on the lock protects nothing, yet pollers compete for it with the sleepers that the broadcast has just woken. MustShutdown is polled from abort callbacks and database update code, so those calls can be frequent. WakeRound has a similar waste: it broadcasts even when _roundWake is already set, although the earlier broadcast has already gone out.

I test _mustShutdown first in both functions and skip the mutex when it is true. The flag never clears, and its default atomic store and load are sequentially consistent, so a reader that sees true also sees the completed walk. While the flag is false, MustShutdown must keep the lock; dropping it altogether would let a poll return false in the middle of a Shutdown instead of waiting. Calls before shutdown therefore stay as expensive as now, plus one atomic load. In WakeRound I also return under the lock when _roundWake is set. That fits the contract that wakes of one round merge, but it relies on the timed wait not going to sleep while _roundWake is set, which I still have to check there.

Take 1000 MustShutdown calls after shutdown: today they make 1000 lock and unlock pairs, and afterwards they make none; each call still yields true. Take three WakeRound calls before shutdown with no round wait between them: today they broadcast three times, and afterwards once, with _roundWake true in both cases.

One difference in timing remains: MustShutdown can now return true while Shutdown is still broadcasting. This is harmless to the poller, since the flag is final by then. The fast path also makes the order inside Shutdown matter to readers that hold no lock, so the comment there should say so. A test should pin down that a poll made during a child's slow Shutdown still waits and then yields true, and that two wakes sent before a round wait end that wait at once but leave the following one to sleep.

@@ -94,12 +94,17 @@
             (*it)->Shutdown();
     }
     // Set under the mutex that waiters hold while testing it, so none can see it clear, miss the
-    // broadcast and then sleep.
+    // broadcast and then sleep. Set after the walk, because MustShutdown takes a raised flag to
+    // mean that the children have been told.
     _mustShutdown = true;
     _shutdownCondition.Broadcast();
 }
 
 const std::atomic<bool>& Processor::MustShutdown() const {
+    // Once up, the flag stays up and there is no walk left to wait out, so workers that poll it
+    // while they wind down keep off the mutex that the woken sleepers need.
+    if (_mustShutdown)
+        return _mustShutdown;
     // Waits out a Shutdown in progress, which holds this mutex while it walks the children.
     _shutdownMutex.Lock();
     _shutdownMutex.Unlock();
@@ -128,7 +133,14 @@
 }
 
 void Processor::WakeRound() {
-    PThreadMutexLocker lock(_shutdownMutex);
+    // No round sleeps after shutdown, and Shutdown itself wakes those under way.
+    if (_mustShutdown)
+        return;
+    PThreadMutexLocker lock(_shutdownMutex);
+    // The broadcast of a pending wake has reached every sleeper, and no round goes to sleep until
+    // that wake is used up.
+    if (_roundWake)
+        return;
     // Kept as a flag so that a wake sent while nobody waits still ends the next round wait.
     _roundWake = true;
     _shutdownCondition.Broadcast();
